The tests for the built-in convention run each result writer over a fresh real 0 and over a result that still holds a string. They never try a result holding a pointer, so a writer could leak an owned object, or delete one it does not own, unnoticed. Please cover both cases, a copy taken from an owning pointer, and a second write over an earlier one. Null text and a copied string should also be among the writer cases. The number readers Arg_Number and Arg_NumberFloat need checks for each plain number kind, for strings, pointers and undefined, for missing arguments, and for values beyond float range.

The comment at the top of the file lists what the tests cover: the writers over the real 0 a call hands in and over a result that still holds a shared string, the value copy, argument reads past the count, and table registration. The comment above WriterCase says the same of the table: a row runs over a fresh real 0 and over a held string. A result can hold something else that needs releasing, and neither comment mentions it.

That something is an owned object. In the value header a pointer value with RVALUE_FLAG_OWNED owns a COwnedObject, and releasing the value deletes it. The convention for the result writers says each of them releases such an object before writing. A writer that releases strings correctly but forgets the pointer kind would satisfy the two runs that the WriterCase comment describes and leak an object on every call whose result owned one.

The opposite mistake matters just as much. A pointer value without the flag only borrows its target, so a writer must overwrite it and leave the object alone. Testing only the owned case would accept a writer that deletes whatever any pointer refers to. I want both directions, and I want them over the whole kWriters table, because the split between write and check exists so that one row can run over several starting states.

To observe a deletion I need an object that reports it. CountedObject derives from COwnedObject and increments a counter that the test passes in by reference. The counter lives in the test and is declared before the object, so it is still valid when the destructor runs. A global counter would also work, but it would have to be reset for every row, and a forgotten reset would make one row's result depend on the row before it.

PointerTo builds the pointer value from CallResult, then sets the payload, the flags and the kind. It stores through val.owned, which is the union member of type COwnedObject*, and not through the void pointer member. The flags are a parameter, so the owning and the borrowing test differ visibly in one argument: RVALUE_FLAG_OWNED or 0.

Take the "pointer" row, which writes &dummy. In the owned test the counter starts at 0, must be 1 after the write, and must still be 1 after RValue_Free. If the writer kept the old flag word, the result would claim to own &dummy, which is an int and not a COwnedObject, and the free would try to delete it. For that reason the flags are checked with ASSERT_EQ before the free, so a broken writer is reported as a failed check and the test stops before undefined behaviour. In the borrowing test the same row must leave the counter at 0 when the write is done; the object is a local variable and its destructor runs only at the end of the loop body.

Copying from an owning pointer deserves its own test, because there the object sits in the source and not in the result. The result must receive the same address with flags 0. Freeing the result must leave the counter at 0, and freeing the source must bring it to 1. Comparing flags on a value with no real object behind it shows that the bit is masked, but it does not show that the object survives the result and is deleted exactly once.

The convention also lets a routine write its result more than once. I run every pair of rows, the first write followed by the second, and apply the second row's check. For "string" followed by "real", for example, the result must end as the real 2.5 with flags 0 and nothing of "abc" left in its kind or payload. The pairs include a writer following itself, which is what a routine does when it sets a default and then the real answer. The trace message joins both names, so a failure says which pair it belongs to.

Two rows are missing from the table itself. Result_String accepts null and should then give a string without text, which is different from undefined, so the row asserts the kind VALUE_STRING and expects RValue_GetCString to give null. The copy rows near the end of the table copy a real and copy nothing, but none copies a string. The new row makes "copied", copies it and frees the source inside the write lambda, so the result must be the only holder with a refCount of 1. Both rows also take part in the runs that already exist.

On the argument side, Arg_Number and Arg_NumberFloat differ from the other readers: they take reals and bools by value, convert the integer kinds, and read any other kind as 0 instead of converting it or reinterpreting its payload. That last rule is easy to break without noticing, since a payload read as a double always gives some number.

I therefore put one value of each relevant kind into a single array and read every position. A real 2.5 gives 2.5, the bool true gives 1.0, the int32 -3 gives -3.0 and the int64 1 << 40 gives 1099511627776.0. The string "12", the pointer and the undefined value all give 0. The text "12" is chosen on purpose: a reader that went through the string conversion would give 12, where an arbitrary word might fail in some other way. Both 2 to the power of 40 and the small values are exact in a float, so the same expectations serve both readers.

The same loop reads position i with a count of i, which stops just before it. The first four positions hold values other than 0, so a 0 there can only come from the count check. For the single-precision reader I also store 1e300 and -1e300, which a double holds but a float cannot, and expect positive and negative infinity. I leave NaN out, because the stated rules do not say clearly what these two readers give for it.

I considered building held arrays as well. The release path treats an array reference like a string reference, but making an array value needs the array layer, which this file does not otherwise use. The pointer case brings a different kind of ownership, a flag and not a reference count, so it is the more useful one to add here.

The two comments have to follow the code. The top comment should name the new starting states and the number readers, and the WriterCase comment can no longer say that a row is covered by both tests, nor that there is one row per writer. The only new header is limits, for the float infinity. The existing checks keep their expectations; what remains to be confirmed by running the suite is that Result_Copy and RValue_SetString, whose bodies live outside the header, delete an owned object as the convention states.

@@ -1,10 +1,12 @@
-// The built-in convention: every result writer over the real 0 a call hands in and over a result that
-// still holds a shared string, the value copy's kind word and flags, argument reads past the count a
-// call gave, and the registration of a table in order.
+// The built-in convention: every result writer over the real 0 a call hands in, over a result that still
+// holds a shared string or a pointer to an object, and over what any writer wrote before it; the value
+// copy's kind word and flags; argument reads past the count a call gave; the number readers that leave
+// other kinds alone; and the registration of a table in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "script/builtin.h"
@@ -28,9 +30,30 @@
 // int.
 int dummy;
 
-// One row per writer. Keeping write and check apart lets the same row run over a fresh real 0 and
-// over a result that still holds a string, so a writer added to the table is covered by both
-// tests.
+// An object that a pointer value can own. It counts its deletions in a counter of the test, which
+// has to outlive it.
+class CountedObject : public COwnedObject {
+public:
+    explicit CountedObject(int& deletions) : m_deletions(deletions) {}
+    ~CountedObject() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+// A pointer value to object. With RVALUE_FLAG_OWNED in flags, releasing the value deletes the
+// object.
+RValue PointerTo(COwnedObject* object, uint32_t flags) {
+    RValue value = CallResult();
+    value.val.owned = object;
+    value.flags = flags;
+    value.kind = VALUE_PTR;
+    return value;
+}
+
+// At least one row per writer. Keeping write and check apart lets the same row run over a fresh
+// real 0, over a result that still holds a string or a pointer, and after any other row, so a
+// writer added to the table is covered by all of these tests.
 struct WriterCase {
     const char* name;
     std::function<void(RValue&)> write;
@@ -82,6 +105,12 @@
          // is enough.
          EXPECT_EQ(r.val.string->refCount, 1);
      }},
+    {"string of null", [](RValue& r) { Result_String(r, nullptr); },
+     [](const RValue& r) {
+         // Null text still gives a string, one without text, and not undefined.
+         ASSERT_EQ(r.kind, VALUE_STRING);
+         EXPECT_EQ(RValue_GetCString(&r), nullptr);
+     }},
     {"owned text", [](RValue& r) { Result_OwnedText(r, KXStrDup("xyz")); },
      [](const RValue& r) {
          // The row keeps no pointer to the duplicate and does not free it: the buffer passes to
@@ -99,6 +128,18 @@
      [](const RValue& r) {
          EXPECT_EQ(r.kind, VALUE_REAL);
          EXPECT_EQ(r.val.real, 7.0);
+     }},
+    {"copy of a string", [](RValue& r) {
+         // The source drops its reference here, which leaves the result as the only holder.
+         RValue source = CallResult();
+         RValue_MakeString(&source, "copied");
+         Result_Copy(r, &source);
+         RValue_Free(&source);
+     },
+     [](const RValue& r) {
+         ASSERT_EQ(r.kind, VALUE_STRING);
+         EXPECT_STREQ(RValue_GetCString(&r), "copied");
+         EXPECT_EQ(r.val.string->refCount, 1);
      }},
     {"copy of none", [](RValue& r) { Result_Copy(r, nullptr); },
      [](const RValue& r) { EXPECT_EQ(r.kind, VALUE_UNDEFINED); }},
@@ -138,6 +179,65 @@
     }
 }
 
+TEST(BuiltinResult, WritersDeleteTheObjectAnOwningResultHeld) {
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        int deletions = 0;
+        RValue result = PointerTo(new CountedObject(deletions), RVALUE_FLAG_OWNED);
+        c.write(result);
+        EXPECT_EQ(deletions, 1) << "the held object is deleted";
+        // ASSERT, because an owned flag left behind would make the free below delete &dummy in the
+        // pointer row.
+        ASSERT_EQ(result.flags, 0u);
+        c.check(result);
+        RValue_Free(&result);
+        EXPECT_EQ(deletions, 1) << "and deleted only once";
+    }
+}
+
+// Without the owned flag the object belongs to someone else, here to the loop body.
+TEST(BuiltinResult, WritersLeaveAnObjectTheResultOnlyPointedTo) {
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        int deletions = 0;
+        CountedObject object(deletions);
+        RValue result = PointerTo(&object, 0);
+        c.write(result);
+        EXPECT_EQ(deletions, 0);
+        c.check(result);
+        RValue_Free(&result);
+    }
+}
+
+// A routine may write its result more than once; only the last write counts.
+TEST(BuiltinResult, AWriterReplacesWhatAnyWriterWrote) {
+    for (const WriterCase& first : kWriters) {
+        for (const WriterCase& second : kWriters) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RValue result = CallResult();
+            first.write(result);
+            second.write(result);
+            second.check(result);
+            EXPECT_EQ(result.flags, 0u);
+            RValue_Free(&result);
+        }
+    }
+}
+
+TEST(BuiltinResult, ACopyOfAnOwningPointerLeavesTheObjectToItsSource) {
+    int deletions = 0;
+    RValue source = PointerTo(new CountedObject(deletions), RVALUE_FLAG_OWNED);
+    RValue result = CallResult();
+    Result_Copy(result, &source);
+    EXPECT_EQ(result.kind, VALUE_PTR);
+    EXPECT_EQ(result.val.owned, source.val.owned);
+    ASSERT_EQ(result.flags, 0u);
+    RValue_Free(&result);
+    EXPECT_EQ(deletions, 0) << "the result does not own the object";
+    RValue_Free(&source);
+    EXPECT_EQ(deletions, 1) << "the source still does";
+}
+
 TEST(BuiltinResult, ACopySharesTheValueKeepsItsKindWordAndDropsOwnership) {
     RValue text = CallResult();
     RValue_MakeString(&text, "shared");
@@ -224,6 +324,38 @@
     missing->kind = VALUE_REAL;
     EXPECT_EQ(RValue_Kind(Arg_Value(0, given, 3)), VALUE_UNDEFINED);
     EXPECT_EQ(Arg_Value(0, args, 0)->val.int64, 0);
+}
+
+// Reals, bools and integers read as their number. Every other kind reads as 0: the text "12" is not
+// converted to 12, and a pointer's payload is not taken for a double.
+TEST(BuiltinArgs, NumberReadersTakeNumbersAndReadOtherKindsAsZero) {
+    constexpr int32_t kCount = 7;
+    RValue args[kCount];
+    for (RValue& arg : args) arg = CallResult();
+    args[0].val.real = 2.5;
+    RValue_InitBool(&args[1], true);
+    RValue_InitInt32(&args[2], -3);
+    RValue_InitInt64(&args[3], int64_t{1} << 40);
+    RValue_MakeString(&args[4], "12");
+    RValue_InitPointer(&args[5], &dummy);
+    RValue_SetUndefined(&args[6]);
+    // Each of these is exact in a float too, so both readers share them.
+    const double expected[kCount] = {2.5, 1.0, -3.0, 1099511627776.0, 0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Arg_Number(kCount, args, i), expected[i]);
+        EXPECT_EQ(Arg_NumberFloat(kCount, args, i), static_cast<float>(expected[i]));
+        // A count of i stops just before position i.
+        EXPECT_EQ(Arg_Number(i, args, i), 0.0);
+        EXPECT_EQ(Arg_NumberFloat(i, args, i), 0.0f);
+    }
+
+    // A double holds these two, a float does not.
+    args[0].val.real = 1e300;
+    EXPECT_EQ(Arg_NumberFloat(kCount, args, 0), std::numeric_limits<float>::infinity());
+    args[0].val.real = -1e300;
+    EXPECT_EQ(Arg_NumberFloat(kCount, args, 0), -std::numeric_limits<float>::infinity());
+    RValue_Free(&args[4]);
 }
 
 // These are not called; the table test only compares their addresses.
